When an OS thread cannot be given the stacks or other resources a block needs, the whole grid pays for it. A pool worker that is refused removes the grid from the queue, so workers that come later never see it. A helper that is refused, or whose thread cannot be started, is never asked for again while the same block is next, so a block waiting for a later block of its grid can wait in vain. Such a refusal should cost the grid only that one thread: other workers still find the grid, and help is asked for again after a short pause.

The comment in `work_on` states the intent: a thread that cannot be given what a block takes leaves the blocks to the others. The function does leave them, but its two callers that run on extra threads do not carry the idea through. `work_on` returns `void`, so a return after a failed `ready_for_blocks` looks the same as a return because every block has been taken. Both `worker_loop` and the helper in `request_grid_help` then behave as if the grid had been served.

In `worker_loop` the consequence is that the grid is lost to the pool. The worker takes `p.jobs.front()`, calls `work_on` with `StackWait::none`, takes the lock again and erases the grid from `p.jobs` whatever happened. If it was refused, untaken blocks remain, yet any worker that looks at the queue afterwards no longer finds the grid.

This matters most when two streams run grids at once and stacks are short. Suppose several workers are finishing grid A while grid B is queued behind it. The first worker to leave A asks for B's stacks while the others still hold theirs, and it may be refused. It erases B. The workers that leave A a moment later, and whose own stacks have just become free, see an empty queue and go to sleep, although they could probably have run B's blocks.

The helper path has a more serious form of the same mistake. `request_grid_help` records the first untaken block in `helped_at` and returns early while `seen == next`, so that only one helper is asked for per block. When the thread cannot be started, the `catch` lowers `helpers` but leaves `helped_at` as it is. When the thread does start but `work_on` is refused, neither value is restored.

Take a grid of 8 blocks in which block number 0 in the handing-out order waits for a later one, and in which no other thread is taking blocks. `next` is 1, so the first request stores 1 in `helped_at`, and `start_thread` throws. Every later request loads `next` as 1 and `seen` as 1 and returns. `next` can only move if some thread takes a block, and the one thread that could do so is the one waiting. A shortage that lasts a few milliseconds therefore leaves the block waiting until something outside this logic ends it, probably the watchdog.

With the new behaviour, the same failure puts `helped_at` back to the value that names no block and sets a time before which no further helper is asked for. The requests made during the next 20 milliseconds return as before. The first one after that finds `seen` different from 1, stores 1 again and tries to start another helper. If memory or a thread slot has become free by then, the helper takes block number 1 and the grid goes on.

The common cause is the missing result, so I make `work_on` return a `bool`: false only when `ready_for_blocks` refuses the thread, true in every case where no block is left for it to take. The combined condition has to be split for that, because a grid whose blocks are already taken is not a refusal. The call in `run_grid` can ignore the result, since the existing comment says that the stream thread either has its stacks already or its launch was refused.

For the pool, simply not erasing a refused grid is not enough. The same worker would find it at the front again at once, and would spin on admission without ever reaching the grids behind it. Each worker has to remember what it was refused for. Comparing `GridRun` pointers would be fragile, because a later grid can be allocated at the address of an earlier one, and holding a `shared_ptr` would keep finished grids alive while the worker sleeps.

I number the grids as they are queued instead. The queue is in ascending order of that number, and a worker always takes the first grid after the last one that refused it. Everything at or below the remembered number has therefore either been refused to this worker or left the queue, so one integer is sufficient. If a worker is refused for grid 7 while grid 8 is queued, it goes on to grid 8, and grid 7 stays for the others. Today grid 7 would be gone from `p.jobs` at that point.

A worker asks only once for each grid. Waking refused workers whenever stacks are given back would need a signal from the stack pool to the worker pool, which is a much larger change, and the workers that have not asked yet already cover the case described above. The wait predicate and the check before `keep_out_the_preemption_signal` must both use the same notion of a job for this worker. Otherwise a worker with only refused grids in the queue would either never sleep or skip that call before it sleeps.

Keeping the grid in the queue does not leave stale entries behind. `run_grid` already removes its grid once all blocks are done, and a worker that was served still removes it earlier. A worker that picks up a grid whose blocks are all taken returns true before it reads `work`, so it drops the entry without touching anything that may be gone. Since both places remove an entry in the same way, I let them share one small function.

The helper needs a pause as well as a reset. Device threads that wait may call `request_grid_help` again and again, and without a delay a lasting shortage would start and end threads as fast as they ask. The pause applies to the whole grid, so after a failure a request for a newer block also waits up to 20 milliseconds, whereas today it is served at once. I accept that, because the shortage has only just been observed and the delay is small. The clock is read only after the `seen == next` check, so the usual repeated request stays cheap.

The order of the updates after a refusal matters. The new time is stored first, then `helpers` is lowered, and `helped_at` is released last, so no request can pass the block check before the pause is in place. The release is a compare-and-exchange against the block at which this helper was asked for. If another thread has meanwhile taken a block and a newer helper has been requested, `helped_at` holds a different value and stays as it is. Lowering `helpers` on a refusal also means that the limit of 64 is no longer used up by helpers that never ran a block.

A test should pin down two things. With thread creation or stacks made unavailable for a short time, a small grid in which one block waits for a later one should finish once the shortage ends. With stacks for only some of the pool's threads, two streams that launch together should both complete with correct results, and a worker refused for the first queued grid should still run the second. The ordinary case, in which nobody is refused, should keep its block order, since neither the seed nor the way blocks are numbered is involved.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -33,8 +34,15 @@
   std::condition_variable finished;
   GridFault fault;
   std::weak_ptr<GridRun> self;
+  // The helpers asked for, less those that could not be had.
   std::atomic<int> helpers{0};
-  std::atomic<std::uint64_t> helped_at{~std::uint64_t{0}};
+  // The first untaken block when a helper was last asked for; kNoBlock before the first one and
+  // after one that could not be had: the next is then asked for from `help_again` on.
+  static constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+  std::atomic<std::uint64_t> helped_at{kNoBlock};
+  std::atomic<std::chrono::steady_clock::time_point> help_again{std::chrono::steady_clock::time_point{}};
+  // Its number in the pool's queue, from 1 (0: never queued); guarded by the pool's lock.
+  std::uint64_t queued = 0;
   GridOrder order;
 };
 
@@ -47,6 +55,9 @@
 constexpr int kMaxHelpersPerGrid = 64;
 #endif
 constexpr std::uint64_t kResidentBlocksPerMultiprocessor = 16;
+// How long a grid waits before it asks for another helper when one could not be had: a waiting
+// block asks again and again, and a shortage that lasts must not start a thread each time.
+constexpr std::chrono::milliseconds kHelpAgainAfter{20};
 
 struct Pool;
 Pool& pool();
@@ -65,7 +76,8 @@
   ForkLock m{LockRank::pools, [] { forget_threads(pool()); }};
 #endif
   std::condition_variable has_job;
-  std::deque<std::shared_ptr<GridRun>> jobs;
+  std::deque<std::shared_ptr<GridRun>> jobs;  // in ascending order of their `queued`
+  std::uint64_t queued = 0;                   // grids put in the queue so far
   std::vector<std::thread> threads;
   bool stop = false;
   bool started = false;
@@ -149,8 +161,10 @@
   if (from < g.blocks) finish(g, g.blocks - from);
 }
 
+// Runs blocks of the grid until there is none left to take. False when this thread was refused what
+// a block takes and ran none: the grid may still have blocks for other threads.
 // (The stream thread that started the grid was admitted for its stacks before it started it.)
-void work_on(GridRun& g, StackWait wait) {
+bool work_on(GridRun& g, StackWait wait) {
   GridRun* const outer = t_grid;
   t_grid = &g;
   struct Restore {
@@ -162,41 +176,70 @@
   } restore{outer};
   // A thread that cannot be given what a block takes leaves the blocks to the others (the stream
   // thread that started the grid has it, or the launch was refused).
-  if (g.next.load(std::memory_order_relaxed) >= g.blocks || !ready_for_blocks(*g.kernel, g.block_threads, wait))
-    return;
+  if (g.next.load(std::memory_order_relaxed) >= g.blocks) return true;
+  if (!ready_for_blocks(*g.kernel, g.block_threads, wait)) return false;
   // Opened once this thread has a block: a helper may start after the grid and its work are gone.
   std::optional<PreemptionWindow> preemptible;
   for (;;) {
     if (g.stop.stopped.load(std::memory_order_relaxed)) {
       drop_untaken(g);
-      return;
+      return true;
     }
     const std::uint64_t i = g.next.fetch_add(1);
-    if (i >= g.blocks) return;
+    if (i >= g.blocks) return true;
     if (!preemptible) preemptible.emplace(*g.work);
     if (!g.stop.stopped.load()) run_one(g, i);
     finish(g, 1);
   }
 }
 
+// The helper asked for when `asked_at` was the first untaken block could not be had: it no longer
+// counts, and after a while the grid may ask for another at the same block.
+void helper_refused(GridRun& g, std::uint64_t asked_at) {
+  g.help_again.store(std::chrono::steady_clock::now() + kHelpAgainAfter);
+  g.helpers.fetch_sub(1);
+  // (Last, so that nobody asks before the pause is set; not when a later helper was asked for.)
+  g.helped_at.compare_exchange_strong(asked_at, GridRun::kNoBlock);
+}
+
+// The first grid in the queue whose number is above `passed` (null: none). With the pool's lock.
+std::shared_ptr<GridRun> next_job_locked(const Pool& p, std::uint64_t passed) {
+  for (const std::shared_ptr<GridRun>& g : p.jobs)
+    if (g->queued > passed) return g;
+  return nullptr;
+}
+
+// Takes the grid out of the queue if it is still there. With the pool's lock.
+void drop_job_locked(Pool& p, const std::shared_ptr<GridRun>& g) {
+  auto it = std::find(p.jobs.begin(), p.jobs.end(), g);
+  if (it != p.jobs.end()) p.jobs.erase(it);
+}
+
 void worker_loop(Pool& p) {
   OwnThread own;
   DeviceSideThread device_side;
+  // The number of the last grid this worker was refused for. It takes grids in the queue's order, so
+  // those up to here were refused to it too or have left the queue: it looks only at later ones.
+  std::uint64_t passed = 0;
   std::unique_lock<std::mutex> lock(p.m);
   for (;;) {
-    if (!p.stop && p.jobs.empty()) {
+    if (!p.stop && next_job_locked(p, passed) == nullptr) {
       lock.unlock();
       keep_out_the_preemption_signal();
       lock.lock();
     }
-    p.has_job.wait(lock, [&] { return p.stop || !p.jobs.empty(); });
+    p.has_job.wait(lock, [&] { return p.stop || next_job_locked(p, passed) != nullptr; });
     if (p.stop) return;
-    std::shared_ptr<GridRun> g = p.jobs.front();
+    std::shared_ptr<GridRun> g = next_job_locked(p, passed);
     lock.unlock();
-    work_on(*g, StackWait::none);
+    const bool served = work_on(*g, StackWait::none);
     lock.lock();
-    auto it = std::find(p.jobs.begin(), p.jobs.end(), g);
-    if (it != p.jobs.end()) p.jobs.erase(it);
+    // A grid this worker was refused for stays in the queue: another may find room for its blocks.
+    if (served) {
+      drop_job_locked(p, g);
+    } else {
+      passed = g->queued;
+    }
   }
 }
 
@@ -276,20 +319,22 @@
   if (next >= g->blocks) return;
   const auto resident = static_cast<std::uint64_t>(settings().multiprocessors.load()) * kResidentBlocksPerMultiprocessor;
   if (g->blocks > resident || g->helpers.load() >= kMaxHelpersPerGrid) return;
-  // One helper at a time: the next one only once the last has taken a block.
+  // One helper at a time: the next one only once the last has taken a block, or a while after the
+  // last could not be had.
   std::uint64_t seen = g->helped_at.load();
-  if (seen == next || !g->helped_at.compare_exchange_strong(seen, next)) return;
+  if (seen == next || std::chrono::steady_clock::now() < g->help_again.load()) return;
+  if (!g->helped_at.compare_exchange_strong(seen, next)) return;
   std::shared_ptr<GridRun> keep = g->self.lock();
   if (!keep) return;
   g->helpers.fetch_add(1);
   try {
-    start_thread([keep] {
+    start_thread([keep, next] {
       OwnThread own;
       DeviceSideThread device_side;
-      work_on(*keep, StackWait::first);
+      if (!work_on(*keep, StackWait::first)) helper_refused(*keep, next);
     }).detach();
   } catch (const std::exception&) {
-    g->helpers.fetch_sub(1);  // no room for another thread (see start_pool_locked)
+    helper_refused(*g, next);  // no room for another thread (see start_pool_locked)
   }
 }
 
@@ -361,6 +406,7 @@
     std::lock_guard<std::mutex> lock(p.m);
     if (!p.started) start_pool_locked(p);
     if (!p.threads.empty()) {
+      g->queued = ++p.queued;
       p.jobs.push_back(g);
       p.has_job.notify_all();
     }
@@ -375,8 +421,7 @@
   sanitizer_acquire(&g->order.end);  // and ends after every device thread of it
   if (g->blocks > 1) {
     std::lock_guard<std::mutex> lock(p.m);
-    auto it = std::find(p.jobs.begin(), p.jobs.end(), g);
-    if (it != p.jobs.end()) p.jobs.erase(it);
+    drop_job_locked(p, g);
   }
   return g->fault;
 }
